The update tests answer each of the loading screen's two dialogs at once and only with a good outcome. Two awkward cases are therefore untested: a retry that meets the same broken file again, and a player who leaves the large-download question unanswered. Please cover both. A second failure must offer the retry again, and an open question must not let the download begin.

Both dialogs are places where the update hands control to the player, and the tests take the friendliest path through each. After the loop over the faulty replies, the fault is lifted with SetFault(nullptr) before the retry is used, so the test covers a retry only against a healthy server. In the size test, the answer follows directly after the ConfirmShown check, with no frame in between. If the driver showed the question and began the transfer anyway, the later wait for UpdateStart would still succeed.

For the retry, the simplest setup is the state the loop leaves behind. The engine of the last case is still running with its dialog open, and that case's fault is still set. I press the retry once there, before the fault is lifted. A separate test would have to repeat the setup to reach the same state. Because the engine stays the same, seen->got already holds the first failure, and checking for its presence would pass immediately. I therefore count the UpdateFailure notices with the body Md5Error and wait for a higher count. If one such notice is there before the press, the wait ends at two.

That second failure should leave the same state as the first: the dialog and its retry button are shown, version.txt still reads 1000|1000, and note.txt is absent. I also clear the request counts and expect at least one request for note.txt, which shows that the press really asked the server again. I do not demand exactly one request, because this fault breaks the connection and I would rather not fix how the web client reacts to that. The existing ClearRequests call runs again before the successful retry, so the counts checked after it are not affected.

For the question, I let the game run for half a second of real time with the dialog open and expect StepUntil to return false for UpdateStart. There is no event that says nothing happened, so a bounded wait is the only option. It costs about one second in total, since it runs for extra equal to 1 and 2. When extra is 0 the branch is skipped and nothing is different. With extra at 1, the present lines go from ConfirmShown straight to PressConfirm; now the question first has to survive those frames. Clearing the counts once the question is up keeps requests from an earlier round out of the check that big.bin has not been asked for.

I also check that the confirmation is still shown, that version.txt is unchanged and that GameManager::scriptsStarted is false. I use that flag rather than Started(), because it is reset when the driver is created, whereas the log capture may probably still hold lines from an earlier round. Both answers, the button and the script call, then continue exactly as before, so the test also shows that a late answer still starts the download.

@@ -490,6 +490,21 @@
     EXPECT_TRUE(UILoading::Instance()->DialogShown()) << "the player is offered a retry";
     EXPECT_TRUE(UILoading::Instance()->RetryShown());
   }
+  // A retry can meet the same fault again: that of the last case is still set here. The engine is
+  // the same too, so its first failure is already in the list and the wait needs a higher count.
+  auto Failures = [&] {
+    return std::count(seen->got.begin(), seen->got.end(),
+                      std::pair<std::string, std::string>("UpdateFailure", "Md5Error"));
+  };
+  const auto failures = Failures();
+  ClearRequests();
+  UILoading::Instance()->PressRetry();
+  ASSERT_TRUE(StepUntil([&] { return Failures() > failures; })) << "the second failure is reported as well";
+  EXPECT_GE(Requested("1000/vrn_res/note.txt"), 1) << "the retry asked the server again";
+  EXPECT_TRUE(UILoading::Instance()->DialogShown()) << "the player is offered another retry";
+  EXPECT_TRUE(UILoading::Instance()->RetryShown());
+  EXPECT_EQ(ReadFile(Data("version.txt")), "1000|1000");
+  EXPECT_FALSE(fs::exists(Data("vrn_res/note.txt")));
   // The retry fetches what is still wrong and finishes.
   SetFault(nullptr);
   // From here on the counts belong to the retry alone.
@@ -619,6 +634,16 @@
     EXPECT_EQ(seen->HasName("UpdateAsk"), extra > 0);
     if (extra > 0) {
       EXPECT_TRUE(UILoading::Instance()->ConfirmShown());
+      // A player may leave the question open. Nothing announces that the update is waiting, so half
+      // a real second without its start has to do. The counts are cleared because an earlier round
+      // may have fetched the file.
+      ClearRequests();
+      EXPECT_FALSE(StepUntil([&] { return seen->HasName("UpdateStart"); }, 0.5)) << "begun without an answer";
+      EXPECT_TRUE(UILoading::Instance()->ConfirmShown()) << "the question stays until it is answered";
+      EXPECT_EQ(Requested("1000/vrn_res/big.bin"), 0);
+      EXPECT_EQ(ReadFile(Data("version.txt")), "1000|1000");
+      // Not Started(): the capture may still hold lines of an earlier round.
+      EXPECT_FALSE(GameManager::scriptsStarted);
       if (extra == 1) {
         UILoading::Instance()->PressConfirm();
       } else {
